The path parameter test fills every parameter of a route with the same bad value. A route with several parameters is therefore never tried, through the route table, with just one bad parameter among good ones. Two hand-written paths touch that case, both with the bad value last, and their replies are not checked for stray bytes. A check that looked at only one position could slip through. For every route with more than one parameter, the test should also try each position alone, expect the same 404 reply, and make sure such routes exist. The hand-written paths should get the UTF-8 check too.

The test goes through the route table, builds a path from each pattern that takes a parameter, and expects the route's own 404 reply. The path comes from `with_params`, which takes one `value` and puts it in place of every "{name}". For a route with one parameter that is the whole story. For a route with two, both segments are always bad together.

That hides a kind of mistake the test ought to catch. If the server looked only at the first parameter, or only at the last, a path with bad bytes in both would still be refused, and the loop would pass. What `http::Route` promises is wider: a parameter that is not UTF-8 once decoded gets the `not_found` answer and never reaches the handler. Nothing there depends on the position, so the test should not depend on it either.

The test does have a section under the comment that one bad parameter among good ones is enough. It has two paths written by hand, and in both "%FF" is the last segment. A bad segment followed by a good one is not tried there, and a new route with several parameters would not be picked up. I could extend that list, but it would have to be kept in step with the route table by hand. The loop already reads the table, so the cases belong there.

My approach is to let `with_params` take a list with one value per parameter, in path order, and to compute those lists in a small helper, `placements`. For a given bad value it returns the list with the bad value everywhere, which is the existing case, and for two or more parameters it adds one list per position, with a good value in all the others. `param_count` counts the opening braces in the pattern, the same character that `with_params` looks for, so the list length and the number of replacements agree. I use `values.at(next++)` so that a mismatch throws instead of reading past the end.

Take a pattern of the form "/a/{x}/b/{y}" and the value "%FF", with P standing for the good value. At present the only path is "/a/%FF/b/%FF". With the new lists the loop sends that path and then "/a/%FF/b/P" and "/a/P/b/%FF". Since there are four bad values, such a route goes from four calls to twelve. For "/a/{x}" the helper returns only the single list holding "%FF", so a route with one parameter sends exactly the paths it sends now and nothing is called twice.

For the good value I choose `partner`, the id of the partner the test registers. The hand-written path under "/partners/" already uses it as a segment, so it needs no escaping. It also names a real record on the routes that take a partner id, which makes the case stricter than an invented word would: a handler reached by mistake could find something to work on. On other routes it is just well-formed text, which is all that is needed, because the bad parameter should stop the request before any handler sees it. It should not match a literal segment of another route either, so the same route probably serves the path as when all parameters are bad.

The expected reply does not change with the position. The choice between the user text and the record text depends on `route.pattern`, so it is made once per route and holds for every placement. The request body depends only on `route.json_body`, so I compute it once before the loop over the values, which also keeps the call readable at the deeper indentation. The 404 status, the exact body and the UTF-8 check then apply to every path.

A loop over generated cases can pass by having none. The test guards against that for parameters in general by requiring at least 50 routes, and I want the same for the new part, so I count the routes with more than one parameter and require at least one. The hand-written partner path has both a generated id and a bad segment and is expected to get the record reply, so at least one such route must exist. I set no higher bound, because the exact number is not something this test should fix.

The two hand-written paths stay, since they do not depend on how the patterns are expanded. Their loop checks the status and the error text but not `reply_is_utf8`, so I add that check there. The opening comment also says now that one bad parameter is enough wherever it stands. The comparison of the stored counts should need no change, as refused requests are still expected to store nothing.

@@ -1,9 +1,11 @@
 // Path parameters that are not UTF-8 once percent-decoded, against every
 // route of the route table that takes one, on the real binary with a valid
 // session: each answers 404 with the route's reply to an unknown record,
-// stores nothing, and no reply carries a byte that is not UTF-8.
+// stores nothing, and no reply carries a byte that is not UTF-8. One such
+// parameter among good ones is enough, wherever it stands in the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-// The pattern with every "{name}" replaced by `value`.
-std::string with_params(const std::string& pattern, const std::string& value) {
+// How many "{name}" the pattern has.
+std::size_t param_count(const std::string& pattern) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '{'));
+}
+
+// The values of `count` parameters that try `bad`: in all of them at once
+// and, where there are several, in each one alone with `good` in the others.
+std::vector<std::vector<std::string>> placements(std::size_t count, const std::string& bad, const std::string& good) {
+    std::vector<std::vector<std::string>> out;
+    out.emplace_back(count, bad);
+    if (count < 2) return out;
+    for (std::size_t at = 0; at < count; ++at) out.emplace_back(count, good)[at] = bad;
+    return out;
+}
+
+// The pattern with each "{name}" replaced by its own of `values`, in path order.
+std::string with_params(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
             out += pattern[i];
             continue;
         }
         i = pattern.find('}', i);
-        out += value;
+        out += values.at(next++);
     }
     return out;
 }
@@ -57,22 +75,28 @@
     // surrogate, an overlong slash.
     const std::vector<std::string> values = {"%FF", "r%C3%28", "%ED%A0%80", "%C0%AF"};
     std::size_t routes_with_params = 0;
+    std::size_t routes_with_several = 0;
     for (const auto& route : table.routes()) {
-        if (route.pattern.find('{') == std::string::npos) continue;
+        const std::size_t count = param_count(route.pattern);
+        if (count == 0) continue;
         ++routes_with_params;
+        if (count > 1) ++routes_with_several;
         const std::string expected = route.pattern.starts_with("/users/{email}/")
                                          ? R"({"error":"Nutzer nicht gefunden"})"
                                          : R"({"error":"Datensatz nicht gefunden"})";
+        const auto body = route.json_body ? std::optional<std::string>("{}") : std::nullopt;
         for (const auto& value : values) {
-            const std::string path = with_params(route.pattern, value);
-            const auto r = call(s, route.method, path, token, route.json_body ? std::optional<std::string>("{}")
-                                                                              : std::nullopt);
-            EXPECT_EQ(r.status, 404) << route.method << " " << path;
-            EXPECT_EQ(r.body, expected) << route.method << " " << path;
-            EXPECT_TRUE(reply_is_utf8(r)) << route.method << " " << path;
+            for (const auto& params : placements(count, value, partner)) {
+                const std::string path = with_params(route.pattern, params);
+                const auto r = call(s, route.method, path, token, body);
+                EXPECT_EQ(r.status, 404) << route.method << " " << path;
+                EXPECT_EQ(r.body, expected) << route.method << " " << path;
+                EXPECT_TRUE(reply_is_utf8(r)) << route.method << " " << path;
+            }
         }
     }
     EXPECT_GE(routes_with_params, 50u);
+    EXPECT_GE(routes_with_several, 1u);
 
     // One bad parameter among good ones is enough.
     const std::vector<std::string> mixed = {"/partners/" + partner + "/assignments/%FF", "/requests/batch-note/%FF"};
@@ -80,6 +104,7 @@
         const auto r = call(s, path.starts_with("/partners") ? "DELETE" : "GET", path, token);
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(error_of(r), "Datensatz nicht gefunden") << path;
+        EXPECT_TRUE(reply_is_utf8(r)) << path;
     }
     EXPECT_EQ(query_rows(s, stored), before);
 }
